The read benchmark is meant to show the back end's whole share of a large notebook's first answer. It drops the decrypted payload between parsing and sanitising, but times that step in no stage. Wiping and freeing a notebook-sized buffer is work the read has to do, so the reported time and ratio are too low and the cost is invisible. Report it as a stage of its own, with mean milliseconds and a ratio to the floor like the other stages, and count it in the iteration time and in the whole read's ratio. The existing counters keep their names and meaning.

The loop takes a fresh `start` before each measured stage and reads it back with `seconds_since`, which gives `decrypt_time`, `parse_time`, `sanitise_time` and `listing_time`. Between the floor copy and the sanitising pass stands `*payload = core::SecretBytes();`, and no clock covers it. The floor's interval has already been closed, and the next `start` is taken after the assignment. Whatever the assignment costs therefore reaches neither a counter nor `SetIterationTime`.

That cost is real work. `SecretBytes` wipes its bytes when it is released, and `open_once` is documented as returning memory that goes back to the system on release, for uses such as the page's start. For a notebook of this size, the step is probably a full pass over the payload plus the return of its pages. I expect it to be of the same order as the floor, which is itself one pass over the same bytes. It is likely small beside parsing, but a benchmark that expresses everything as a multiple of the floor should not silently leave out something that may be about one floor long.

The omission is easy to make because a stage is spelled out in many places. It needs an accumulator in the `double` declaration, a local for the iteration, a `+=` line, a term in the `SetIterationTime` sum, an `_ms` counter, an `_x` counter and a term in the call to `report`. If the term in `report` is forgotten, the ratio no longer agrees with the reported time, and nothing notices. Adding a fifth stage in that style would work, but it would make the repetition worse.

I therefore put the stages into one small type, `ReadTimes`, which holds an array of seconds indexed by an enumeration and a table of counter names in the same order. One instance holds the current iteration and another holds the running total. `sum()` supplies both the iteration time and the figure given to `report`, so the two cannot disagree about which stages belong to the read. A single loop writes the `_ms` and `_x` counters from the name table.

I considered a helper that takes a stage and a callable and times the call. It fits badly here, because the decrypt and parse stages check their results and leave the loop with `SkipWithError` and `break`, which a lambda cannot do for its caller. The results also have to outlive the timed region. Keeping the plain `start` and `seconds_since` pairs leaves the timed regions of the existing stages as they are, and only the place where each result is stored changes. I also decided against folding the release into the parse stage, since that would change what `parse_ms` means and still hide the cost.

The position of the new stage matters. The floor needs the payload, so its copy must come before the release, and the release clock has to start only after the floor's interval has been added. The copy reads the payload just before the wipe, which leaves some of it warm in the cache. That is close to the real situation, because parsing has just read the same bytes. The assignment also stays ahead of `sanitize_notes`, so the payload is still gone before sanitising begins.

Suppose one iteration takes 10 ms to decrypt, 40 ms to parse, 3 ms to release, 20 ms to sanitise and 5 ms to list, with a floor of 2 ms. These are made-up figures to show the arithmetic. The present lines report an iteration of 75 ms and a ratio of 37.5, and the 3 ms appear nowhere. The new lines report 78 ms and a ratio of 39, together with `release_ms` of 3 and `release_x` of 1.5. `decrypt_ms`, `parse_ms`, `sanitise_ms` and `listing_ms` come out at 10, 40, 20 and 5 either way.

If the release costs almost nothing, say 0.01 ms, the total moves from 75 to 75.01 ms and the new counters say so, which is also useful to know. In both cases the total time and the ratio are no longer directly comparable with figures taken before the change, while the four existing stages are. The benchmark runs on manual time, so a slightly longer iteration may also mean slightly fewer iterations within the same minimum time.

The failure paths keep their behaviour. The present code adds the four stage times only at the end of an iteration, so a failed decrypt or read contributes nothing to them. Filling a per-iteration `ReadTimes` and calling `total.add(times)` after the listing preserves that. The name table carries one risk of its own: a stage added without a name would leave a null pointer at the end of the array, and building a `std::string` from it would be undefined. A `static_assert` on the last entry turns that mistake into a compile error.

The opening comment lists the stages, so it has to name the release as well. No separate test seems warranted for a benchmark, but a run should be checked for three things: the eight existing stage counters still appear under their names, the new pair appears beside them, and the five `_ms` values add up to the reported iteration time within rounding. That last check would have exposed a stage missing from the `SetIterationTime` sum.

@@ -1,15 +1,19 @@
 // The back end's share of a large notebook's first answer to the main page,
 // stage by stage, for 10,000 notes of about 2 KB: decrypting the vault's
 // payload, reading the notebook JSON (ids and the shared attachments'
-// expansion included), sanitising every note, and the listing whose first
-// answer the page paints from. The floor, in the same iterations, is a plain
-// copy of the decrypted payload's bytes into a warm buffer: the least any
-// reader of them costs. Counters: each stage's mean milliseconds, the floor's,
-// and each stage's and the whole read's ratio to the floor; `cores` is how
-// many cores the process may use.
+// expansion included), wiping and releasing the decrypted payload, sanitising
+// every note, and the listing whose first answer the page paints from. The
+// floor, in the same iterations, is a plain copy of the decrypted payload's
+// bytes into a warm buffer: the least any reader of them costs. Counters: each
+// stage's mean milliseconds, the floor's, and each stage's and the whole
+// read's ratio to the floor; `cores` is how many cores the process may use.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
+#include <string>
 
 #include "bench_support.hpp"
 #include "controller_bench_support.hpp"
@@ -21,6 +25,25 @@
 namespace quorin::bench {
 namespace {
 
+// The seconds a read spends in each of its stages: of one iteration, or
+// summed over all of them.
+struct ReadTimes {
+  // In the order the stages run.
+  enum Stage : std::size_t { Decrypt, Parse, Release, Sanitise, Listing, Count };
+  // What each stage's counters are called, before "_ms" and "_x".
+  static constexpr std::array<const char*, Count> kNames = {"decrypt", "parse", "release", "sanitise", "listing"};
+
+  std::array<double, Count> seconds{};
+
+  double& operator[](Stage stage) { return seconds[stage]; }
+  // The whole read.
+  [[nodiscard]] double sum() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
+  void add(const ReadTimes& other) {
+    for (std::size_t i = 0; i < Count; ++i) seconds[i] += other.seconds[i];
+  }
+};
+static_assert(ReadTimes::kNames.back() != nullptr, "every stage needs a counter name");
+
 void BM_ReadNotebookForPage(benchmark::State& st) {
   const auto notes = static_cast<std::size_t>(st.range(0));
   const core::VaultKey key = *core::VaultKey::generate();
@@ -28,15 +51,17 @@
   const core::NotebookVault vault = *core::NotebookVault::create(json.span(), key, kBenchPhrase);
   core::SecretBytes copy(json.size());
 
-  double decrypt = 0, parse = 0, sanitise = 0, listing = 0, floor = 0;
+  ReadTimes total;
+  double floor = 0;
   for (auto _ : st) {
+    ReadTimes times;
     auto start = Clock::now();
     auto payload = vault.open_once(key);
     if (!payload) {
       st.SkipWithError("decrypt failed");
       break;
     }
-    const double decrypt_time = seconds_since(start);
+    times[ReadTimes::Decrypt] = seconds_since(start);
 
     start = Clock::now();
     auto state = core::sync::NoteSync::state(payload->span(), vault.id);
@@ -44,7 +69,7 @@
       st.SkipWithError("read failed");
       break;
     }
-    const double parse_time = seconds_since(start);
+    times[ReadTimes::Parse] = seconds_since(start);
 
     // The floor between the stages, while the payload is still at hand.
     start = Clock::now();
@@ -52,34 +77,31 @@
     benchmark::DoNotOptimize(copy.data());
     benchmark::ClobberMemory();
     floor += seconds_since(start);
+
+    // The read is done with the payload: it is wiped and its memory let go.
+    start = Clock::now();
     *payload = core::SecretBytes();
+    times[ReadTimes::Release] = seconds_since(start);
 
     start = Clock::now();
     core::sanitize_notes(state->notes);
-    const double sanitise_time = seconds_since(start);
+    times[ReadTimes::Sanitise] = seconds_since(start);
 
     start = Clock::now();
     auto listed = desktop::list_notebook(std::move(*state), 1, {});
     benchmark::DoNotOptimize(listed.listing.data());
-    const double listing_time = seconds_since(start);
+    times[ReadTimes::Listing] = seconds_since(start);
 
-    decrypt += decrypt_time;
-    parse += parse_time;
-    sanitise += sanitise_time;
-    listing += listing_time;
-    st.SetIterationTime(decrypt_time + parse_time + sanitise_time + listing_time);
+    total.add(times);
+    st.SetIterationTime(times.sum());
   }
   const auto n = static_cast<double>(st.iterations());
-  const auto ms = [n](double seconds) { return benchmark::Counter(seconds / n * 1000); };
-  st.counters["decrypt_ms"] = ms(decrypt);
-  st.counters["parse_ms"] = ms(parse);
-  st.counters["sanitise_ms"] = ms(sanitise);
-  st.counters["listing_ms"] = ms(listing);
-  st.counters["decrypt_x"] = decrypt / floor;
-  st.counters["parse_x"] = parse / floor;
-  st.counters["sanitise_x"] = sanitise / floor;
-  st.counters["listing_x"] = listing / floor;
-  report(st, decrypt + parse + sanitise + listing, floor);
+  for (std::size_t i = 0; i < ReadTimes::Count; ++i) {
+    const std::string name = ReadTimes::kNames[i];
+    st.counters[name + "_ms"] = benchmark::Counter(total.seconds[i] / n * 1000);
+    st.counters[name + "_x"] = total.seconds[i] / floor;
+  }
+  report(st, total.sum(), floor);
   st.counters["cores"] = static_cast<double>(core::available_cores());
   st.counters["notebook_mb"] = static_cast<double>(json.size()) / 1e6;
 }
